The two hit tests that work from glyph positions each spell out the same viewport and line metrics. They also repeat the arithmetic that turns a share of a glyph's width into an x coordinate, and the ligature test writes the whole probe out four times. Please state the shared setup and arithmetic once, so the probes are easier to read and cannot drift apart. Checked points and expected cursors must stay the same.

Both tests build their buffer with `buffer_of` and the same four trailing values: a 14 px font, 20 px lines, a width of 200 and a height of 100. Both then pick probe points by computing `g.x + g.w * k` for some fraction `k`. In `AboveBelowBesideAndBetweenGlyphHalves` that formula sits in the lambdas `left_half` and `right_half`, which are local, so `GraphemesShareALigatureGlyph` cannot reach them. It writes the formula inline in four assertions, each with the same buffer and the same y of 10. The only things that differ between those four lines are the fraction and the expected cursor, and they are the hardest parts to pick out.

I want two small functions next to `glyphs_of`, which both tests already share. `hit_buffer` takes the text and supplies the metrics and viewport. `x_within` takes a glyph and a fraction and returns the x coordinate. I keep `left_half` and `right_half` as lambdas that call `x_within` with 0.25 and 0.75, because the names say more than bare fractions and the comment above them explains why those two were chosen. In the ligature test a local `hit_at` lambda holds the buffer, the glyph and the y value, so each assertion shows just a fraction and a cursor. I considered turning the four assertions into a table with a loop, but for four rows with two values each that needs a struct, a vector and a trace line, which is more code than it saves.

The arithmetic is unchanged. Take a glyph with `x` 10 and `w` 20 as an example. `left_half` gives 15 and `right_half` gives 25 under the present lambdas, and the same values come out through `x_within`. For a ligature glyph of that size, the fraction 0.4 probes x 18 at y 10 both before and after, and the expected result is still `Cursor(0, 1, A::Before)`. At 0.6 the point is x 22, and the expected cursor has the same index with `A::After`.

Lifetimes need a little care. `hit_buffer` takes a `std::string_view`, as `buffer_of` does, and the first test passes it the temporary string `"abc\n" + hebrew`. That temporary lives until the end of the full expression, and the buffer keeps its own line text, so nothing dangles. `hit_at` captures by reference, which is safe because the buffer and the glyph outlive the lambda, and `hit` takes the buffer as const and so does not disturb the layout that the glyph reference points into.

No new cases are needed, since the existing ones already pin the behaviour. The size assertions, the check that the ligature glyph ends at byte 2, and the four split points all remain. `hit_at` returns the same optional cursor that `hit` does, so each comparison still fails if no cursor is found as well as if the wrong one is.

@@ -159,19 +159,25 @@
   return b.lines()[line].layout_opt.get()[0].glyphs;
 }
 
+// A buffer of `text` in the view the glyph hit tests probe: 20 px lines, 200 by 100 px.
+Buffer hit_buffer(std::string_view text) { return buffer_of(text, {14.0F, 20.0F}, 200.0F, 100.0F); }
+
+// The x position `fraction` of the way across glyph `g`, from its left edge.
+float x_within(const LayoutGlyph& g, float fraction) { return g.x + g.w * fraction; }
+
 // Places a Latin line over a Hebrew line, 20 px each, in a 200 by 100 px view, and probes points
 // above, below and beside the lines and inside each glyph half.
 TEST(Hit, AboveBelowBesideAndBetweenGlyphHalves) {
   const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
-  Buffer b = buffer_of("abc\n" + hebrew, {14.0F, 20.0F}, 200.0F, 100.0F);
+  Buffer b = hit_buffer("abc\n" + hebrew);
   const auto& ltr = glyphs_of(b, 0);
   const auto& rtl = glyphs_of(b, 1);
   ASSERT_EQ(ltr.size(), 3U);
   ASSERT_EQ(rtl.size(), 4U);
   // Points at a quarter and three quarters of a glyph's width sit well inside one half, away from
   // the midpoint where the chosen side flips.
-  auto left_half = [](const LayoutGlyph& g) { return g.x + g.w * 0.25F; };
-  auto right_half = [](const LayoutGlyph& g) { return g.x + g.w * 0.75F; };
+  auto left_half = [](const LayoutGlyph& g) { return x_within(g, 0.25F); };
+  auto right_half = [](const LayoutGlyph& g) { return x_within(g, 0.75F); };
   // The right-to-left line is drawn from its right edge: its first glyph is
   // the logically first letter.
   ASSERT_EQ(rtl[0].start, 0U);
@@ -212,17 +218,19 @@
 
 TEST(Hit, GraphemesShareALigatureGlyph) {
   // Fira Sans draws "fi" as one ligature glyph over two graphemes.
-  Buffer b = buffer_of("fi", {14.0F, 20.0F}, 200.0F, 100.0F);
+  Buffer b = hit_buffer("fi");
   const auto& glyphs = glyphs_of(b, 0);
   ASSERT_EQ(glyphs.size(), 1U);
   const LayoutGlyph& g = glyphs[0];
   // An end of 2 confirms that the single glyph spans both one-byte graphemes before the split is
   // probed.
   ASSERT_EQ(g.end, 2U);
-  EXPECT_EQ(hit(b, g.x + g.w * 0.1F, 10.0F), Cursor(0, 0, A::After));
-  EXPECT_EQ(hit(b, g.x + g.w * 0.4F, 10.0F), Cursor(0, 1, A::Before));
-  EXPECT_EQ(hit(b, g.x + g.w * 0.6F, 10.0F), Cursor(0, 1, A::After));
-  EXPECT_EQ(hit(b, g.x + g.w * 0.9F, 10.0F), Cursor(0, 2, A::Before));
+  // Probes the glyph at a fraction of its width, halfway down the 20 px line.
+  auto hit_at = [&](float fraction) { return hit(b, x_within(g, fraction), 10.0F); };
+  EXPECT_EQ(hit_at(0.1F), Cursor(0, 0, A::After));
+  EXPECT_EQ(hit_at(0.4F), Cursor(0, 1, A::Before));
+  EXPECT_EQ(hit_at(0.6F), Cursor(0, 1, A::After));
+  EXPECT_EQ(hit_at(0.9F), Cursor(0, 2, A::Before));
 }
 
 // A buffer whose text was set but never shaped has no layout, so hit must return nullopt, yet it
